The tests for the plan view do not fix where ground must appear on the view. They compare drawn points with each other, or with a pixel that the same class first turned into ground. If both mappings were off by the same number of pixels, everything would still pass while the plan sat off centre.

Please make the tests state the expected pixels for fitted ground, including swapped coordinates, a single point and empty bounds. They should also check that those pixels read back as the same ground, and that centring on a point works in views of other shapes than 200 by 100.

The class has two mappings, `ToView` from ground to pixels and `ToGround` from pixels to ground, and both depend on the same centre, scale and view size. A test of such a pair has to compare at least one of them with a value from outside the class. Otherwise it only shows that the two agree with each other, which they can do while both are wrong.

The orientation test shows the first gap. It requires `ne.y` to be less than `sw.y`, `ne.x` to be greater than `sw.x`, and the two pixel distances to be equal. All three are differences between drawn points, so any constant offset cancels out. The square could be drawn 25 pixels too far right and the test would not notice.

The fit test has a similar gap. After `FitAll(c.bounds, 10)` it reads `Scale()` and `Centre()` and compares them with the table. Those are the numbers behind the drawing, not the drawing itself. Its name promises that the ground lies within the margin, but these expectations do not look at a pixel.

The zoom test does look at pixels, but its ground point comes from `t.ToGround(c.anchor)`, and it then checks that `ToView` puts that point back at the anchor. Suppose `ToView` added 25 to every x and `ToGround` took the same 25 off. The round trip would still return the anchor, and zooming, which probably relies on the same two mappings, would still hold it there. The check is worth keeping for what it says about zooming, but it cannot say where the view's origin is.

The remedy is to write the expected pixels as numbers, worked out by hand from what the class promises: one scale for both axes, north up, and the centre point in the middle of the view. I considered computing them in the test from `Centre()` and `Scale()`, but that would repeat the formula under test, and a reader could not tell which copy was right. Literal pixels in the table can be checked against the margin at a glance.

I want one helper, `ExpectDrawnAt`, that takes a ground point and a pixel and checks both directions. The forward check allows 1e-3 pixel, the same tolerance the zoom test uses already. For the way back, a fixed tolerance in metres would not suit, because scales run from `kMinScale` at 1e-6 to `kMaxScale` at 1e5 pixels per metre. Dividing the pixel tolerance by the scale keeps both directions equally strict: 1000 m at the smallest scale and 1e-8 m at the largest. A northing of 3421000 has a spacing between doubles of about 4.7e-10, so the tightest case still leaves room for rounding.

The orientation test is the easiest example. A square of 100 m fitted with no margin into 200 by 100 pixels is limited by the height, so the scale is 1 and the square stands from x 50 to x 150. The southwest corner belongs at (50, 100) and the northeast one at (150, 0). With the 25 pixel offset the corners would come out at (75, 100) and (175, 0). The present checks see a width of 100 and a height of 100 and pass, whereas `ExpectDrawnAt` expects 50, gets 75 and fails. I add the other two corners too, because they show that going east changes only x and going north changes only y.

For the fit table each case gains the pixels of its southwest and northeast corners. The wide ground runs from (10, 55) to (190, 45), so it touches the 10 pixel margin at left and right. The tall ground runs from (95, 90) to (105, 10), touching it at top and bottom. The swapped coordinates span 2909000 m each way, and at 80 / 2909000 pixels per metre that is 80 pixels, which gives (60, 90) and (140, 10). Together these literals state what the test's name already says about the margin.

Two cases have no extent. The single point is both corners at once, and it must be drawn in the middle, at (100, 50), whatever scale the ten metre minimum gives it. Empty bounds hold zeros in all four fields and centre the view on (0, 0), so the zero point also belongs at (100, 50). Both fit the same two checks without a special branch, which is a good reason to read the corners from `c.bounds` instead of adding ground points to the table.

In the zoom test the helper takes over the pairs of `EXPECT_NEAR` calls, after the zoom and after the pan. No check is lost, since it makes the same comparisons at the same tolerance, and it also checks that the pixel reads back as the held ground at the clamped scales. After the pan I add one more: the point that `Centre()` returns must be drawn at (100, 50). That ties the reported centre to the drawing after both kinds of movement, not only after a fit.

A view of a single size leaves one more error open, because a middle hard-coded as (100, 50), or one that mixed up width and height in some way the 2 to 1 shape hides, could pass. A new test therefore centres on a point in views of 200 by 100, 640 by 480 and 60 by 400. It first zooms by 4, so that it can also confirm that `CentreOn` keeps the scale, as its contract says. A second point 5 m east and 2 m north must then be 20 pixels right and 8 pixels up from the middle at every size. I keep to even sizes so that no expectation depends on how half a pixel is treated.

A failure inside a shared helper is reported at the helper's own line, which would not say which of several calls went wrong. A `SCOPED_TRACE` in the helper with the ground point and the pixel solves that for every caller. The comment at the top of the tests says that each case uses a 200 by 100 view, which the new sizes make false, so it has to change as well, and it is a good place to say why the pixels are written out. Everything expected here follows from the contract of the class, so I expect these checks to hold without any change to the class itself.

@@ -2,7 +2,8 @@
  * Checks the plan view's mapping between ground coordinates and view pixels, and the scale bar
  * chosen for a given scale. FitAll, CentreOn, ZoomAbout and Pan all change the same centre and
  * scale that ToView, ToGround, Scale and Centre read. Each case therefore builds a fresh
- * PlanTransform on a 200 by 100 view.
+ * PlanTransform, on a 200 by 100 view unless the case gives its own size. Expected pixels are
+ * written out as numbers: ToView and ToGround could agree with each other and both be shifted.
  */
 #include "app/PlanTransform.h"
 
@@ -21,6 +22,20 @@
   return bounds;
 }
 
+// Checks that the ground point p is drawn at the pixel v, and that v reads back as p. On the ground
+// the pixel tolerance is divided by the scale, so both directions are equally strict.
+void ExpectDrawnAt(const PlanTransform& t, GroundPoint p, PlanePoint v) {
+  SCOPED_TRACE(::testing::Message() << "ground (" << p.e << ", " << p.n << ") at pixel (" << v.x
+                                    << ", " << v.y << ")");
+  constexpr double kPixelTolerance = 1e-3;
+  const PlanePoint drawn = t.ToView(p);
+  EXPECT_NEAR(drawn.x, v.x, kPixelTolerance);
+  EXPECT_NEAR(drawn.y, v.y, kPixelTolerance);
+  const GroundPoint back = t.ToGround(v);
+  EXPECT_NEAR(back.e, p.e, kPixelTolerance / t.Scale());
+  EXPECT_NEAR(back.n, p.n, kPixelTolerance / t.Scale());
+}
+
 TEST(PlanTransform, NorthIsUpEastIsRightOneScaleForBoth) {
   PlanTransform t;
   t.SetViewSize(200, 100);
@@ -31,6 +46,11 @@
   EXPECT_GT(ne.x, sw.x);  // east right
   // 100 m east and 100 m north map to the same pixel distance, so neither axis is stretched.
   EXPECT_DOUBLE_EQ(ne.x - sw.x, sw.y - ne.y);
+  // At scale 1 the square fills the height and stands in the middle of the width.
+  ExpectDrawnAt(t, {500, 3000}, {50, 100});
+  ExpectDrawnAt(t, {600, 3000}, {150, 100});
+  ExpectDrawnAt(t, {500, 3100}, {50, 0});
+  ExpectDrawnAt(t, {600, 3100}, {150, 0});
 }
 
 TEST(PlanTransform, FitAllCentresTheLimitingExtentWithinTheMargin) {
@@ -39,15 +59,28 @@
     GroundBounds bounds;
     double scale;  // pixels per metre expected
     GroundPoint centre;
+    PlanePoint sw, ne;  // where the corners of bounds are drawn
   } cases[] = {
-      {"wide ground, limited by the width", Bounds({0, 0}, {180, 10}), 1, {90, 5}},
-      {"tall ground, limited by the height", Bounds({0, 0}, {10, 80}), 1, {5, 40}},
-      {"one point: ten metres across", Bounds({7, 9}, {7, 9}), 8, {7, 9}},
+      {"wide ground, limited by the width",
+       Bounds({0, 0}, {180, 10}),
+       1,
+       {90, 5},
+       {10, 55},
+       {190, 45}},
+      {"tall ground, limited by the height",
+       Bounds({0, 0}, {10, 80}),
+       1,
+       {5, 40},
+       {95, 90},
+       {105, 10}},
+      {"one point: ten metres across", Bounds({7, 9}, {7, 9}), 8, {7, 9}, {100, 50}, {100, 50}},
       {"a swapped N/E stretches the fit",
        Bounds({512000, 3421000}, {3421000, 512000}),
        80.0 / 2909000,
-       {1966500, 1966500}},
-      {"nothing: the view is centred on zero", GroundBounds{}, 1, {0, 0}},
+       {1966500, 1966500},
+       {60, 90},
+       {140, 10}},
+      {"nothing: the view is centred on zero", GroundBounds{}, 1, {0, 0}, {100, 50}, {100, 50}},
   };
   // With a margin of 10, the ground must fit in 180 by 80 pixels. The 180 m wide ground gives 180
   // / 180 = 1. The one point is fitted as 10 m, so 80 / 10 = 8. The swapped corners span 2909000 m
@@ -60,6 +93,8 @@
     EXPECT_DOUBLE_EQ(t.Scale(), c.scale);
     EXPECT_DOUBLE_EQ(t.Centre().e, c.centre.e);
     EXPECT_DOUBLE_EQ(t.Centre().n, c.centre.n);
+    ExpectDrawnAt(t, {c.bounds.minE, c.bounds.minN}, c.sw);
+    ExpectDrawnAt(t, {c.bounds.maxE, c.bounds.maxN}, c.ne);
   }
 }
 
@@ -81,13 +116,30 @@
     const GroundPoint held = t.ToGround(c.anchor);
     t.ZoomAbout(c.anchor, c.factor);
     EXPECT_DOUBLE_EQ(t.Scale(), c.scale);
-    const PlanePoint after = t.ToView(held);
-    EXPECT_NEAR(after.x, c.anchor.x, 1e-3);
-    EXPECT_NEAR(after.y, c.anchor.y, 1e-3);
+    ExpectDrawnAt(t, held, c.anchor);
     // Pan works in pixels: the held ground point moves exactly 30 right and 40 up on the view.
     t.Pan(30, -40);
-    EXPECT_NEAR(t.ToView(held).x, c.anchor.x + 30, 1e-3);
-    EXPECT_NEAR(t.ToView(held).y, c.anchor.y - 40, 1e-3);
+    ExpectDrawnAt(t, held, {c.anchor.x + 30, c.anchor.y - 40});
+    // Centre has followed both moves: it is still the ground in the middle of the view.
+    ExpectDrawnAt(t, t.Centre(), {100, 50});
+  }
+}
+
+TEST(PlanTransform, CentreOnPutsThePointInTheMiddleAndKeepsTheScale) {
+  struct Case {
+    double width, height;
+    PlanePoint middle;
+  } cases[] = {{200, 100, {100, 50}}, {640, 480, {320, 240}}, {60, 400, {30, 200}}};
+  // At scale 4, a point 5 m east and 2 m north of the centre is drawn 20 pixels to the right of
+  // the middle and 8 above it, whatever the shape of the view.
+  for (const Case& c : cases) {
+    PlanTransform t;
+    t.SetViewSize(c.width, c.height);
+    t.ZoomAbout({0, 0}, 4);
+    t.CentreOn({512000, 3421000});
+    EXPECT_DOUBLE_EQ(t.Scale(), 4);
+    ExpectDrawnAt(t, {512000, 3421000}, c.middle);
+    ExpectDrawnAt(t, {512005, 3421002}, {c.middle.x + 20, c.middle.y - 8});
   }
 }
 
